When a test that compares a whole filtered frame fails, the report says little about what went wrong. Some comparisons stop at the first wrong pixel and show its colours as raw bytes; others dump the start of both pixel arrays as plain integers, without a position. A failing whole-frame comparison should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected, with readable channel values. A test should pin that report down. The frames that pass or fail must stay the same.

The whole-frame checks come in two forms, and each gives a poor report. ExpectImpulsesCleaned and the test of the progressive display walk the frame and use ASSERT_EQ on one pixel at a time. The tests for calls without an instance, for a frame without impulses and for the highest threshold use EXPECT_EQ on two std::vector<uint32_t> objects.

The pixel loops leave at the first mismatch. That gives one coordinate, but it hides whether one pixel is wrong or the whole frame, and for a filter this is the first thing I want to know. A missed impulse, a damaged border row and a broken colour conversion would all look alike, because each report holds a single pixel.

The colours in that report are also hard to read. Rgba is a plain struct with only a defaulted operator==, so GoogleTest has no printer for it and falls back to its bytes. A pixel of red 11, green 20, blue 30 and alpha 40 appears as a 4-byte object with the hexadecimal bytes 0B, 14, 1E and 28, and the reader has to convert these and remember the channel order.

The vector comparisons are worse for finding a place. GoogleTest prints only the first 32 elements of a long container, as decimal integers. Suppose that in a frame 64 pixels wide only the pixel at column 30, row 20 is wrong. Its index is 20 * 64 + 30, which is 1310, so the printed elements are the same on both sides and the wrong pixel is not among them. Even inside the printed part, the pixel above would be the integer 673059851 on a little-endian machine, which tells nobody that red is off by one.

I therefore want one comparison, FramesMatch, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It goes through both frames to the end, counts the differing pixels, keeps the range of columns and rows they cover, and lists the first eight with both colours. For the example, with an expected red of 10, the message becomes "1 of 3072 pixels differ, in columns 30 to 30 and rows 20 to 20", followed by a line for pixel 30,20 with rgba(11, 20, 30, 40) instead of rgba(10, 20, 30, 40).

The range of columns and rows earns its place because the faults of this filter tend to have a shape. Differences confined to row 0 point at the border handling, and a narrow band of columns points at the combs. A range that covers the frame suggests the conversion or a parameter that did not arrive. The count then tells a sparse pattern from a solid one within the same range.

The obvious alternative is a PrintTo overload for Rgba, which would improve every EXPECT_EQ on a pixel at once. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in frei0r_test itself and not in the unnamed namespace. If another test file in the same binary prints an Rgba without that overload, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. It belongs beside the struct in its header if anywhere, so here I use an ordinary local function, Describe, and say why in its comment.

Another option is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would report all the wrong pixels, but a broken conversion would then produce 3072 separate failures with their traces, and the useful lines would drown. A limit on the list with a line such as "and 56 more" keeps the output short while the total stays exact. Eight pixels are enough to see a pattern along a row without filling the terminal.

ExpectImpulsesCleaned changes its shape to fit. It copies the input frame, and for each impulse it sets the colour of the pixel row_step rows above, taken from the input, with the impulse's own alpha. Reading from input and not from the copy matters, because the copy may already hold a replaced impulse. The result is the same expected pixel as before at each position, so the check is neither looser nor stricter. IsImpulse then has no caller left and goes away, since an unused function in an unnamed namespace only earns a compiler warning.

The test of the progressive display gets the same treatment: it builds a black frame with the input's alpha and compares once. Its comment about no luma and no red cast describes the expected frame as a whole, so I move it above the loops. Going from ASSERT to EXPECT loses nothing in either place, because the old assertion was the last thing its function did.

The size of the two vectors needs a check of its own. EXPECT_EQ on vectors fails when the lengths differ, and FramesMatch has to keep that, so it compares the sizes first and reports both numbers. This also makes the later indexing safe, because the loop reads both vectors at the same index. Comparing the stored uint32_t values directly, and turning to PixelAt only for the message, keeps the test for equality as exact as the one it replaces.

The bookkeeping has small traps. The left bound starts at width and the right bound at 0, so the first difference always sets both. Rows come in ascending order, so the top row is that of the first difference and the bottom row that of the latest one, with no minimum or maximum needed. None of these values is used when nothing differs, since the function returns success before it builds the message. In Describe the channels are widened to int, because a uint8_t sent to a stream is written as a character.

Diagnostics are only exercised when something breaks, so a mistake in them could go unnoticed until the worst moment. A small test, FramesMatchTest, needs no plug-in and works on two frames that it alters itself. It first confirms that equal frames match, then compares the exact text for a single wrong pixel. After that it makes the whole of row 20 differ and looks for 64 of 3072 pixels, columns 0 to 63 and 56 further pixels beyond the eight listed.

That test sets the colours on both sides itself, so it does not depend on what SmoothFrame puts there. For the whole row it searches for parts of the message and prints the message if a part is missing, as eight nearly identical lines in a literal would add little. The only new dependencies are standard headers for the string stream, std::string and std::size_t, and algorithm stays in use for the column bounds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/frei0r/loaded_effect.h"
@@ -20,9 +23,79 @@
 constexpr int kInterlace = 5;
 constexpr int kShowJudgement = 7;
 
-bool IsImpulse(const std::vector<Position>& impulses, int x, int y) {
-    return std::any_of(impulses.begin(), impulses.end(),
-                       [&](const Position& impulse) { return impulse.x == x && impulse.y == y; });
+// A failed frame comparison lists this many differing pixels; the others are only counted.
+constexpr int kListedPixels = 8;
+
+// GoogleTest shows an Rgba as raw bytes. A PrintTo overload would have to be the same for every
+// test file that prints one, so it cannot live here; this local function names the values instead.
+std::string Describe(const Rgba& colour) {
+    std::ostringstream text;
+    text << "rgba(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ", "
+         << int{colour.alpha} << ")";
+    return text.str();
+}
+
+// Compares two frames of `width` columns. On failure the message counts the differing pixels,
+// gives the columns and rows they span and lists the first of them.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in ascending order, so the first and the latest difference bound them.
+        top = differing == 0 ? y : top;
+        bottom = y;
+        if (differing < kListedPixels) {
+            listed << "\n  pixel " << x << "," << y << ": " << Describe(PixelAt(actual, width, x, y))
+                   << " instead of " << Describe(PixelAt(expected, width, x, y));
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListedPixels) {
+        listed << "\n  and " << differing - kListedPixels << " more";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << listed.str();
+}
+
+TEST(FramesMatchTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    RgbaFrame expected = SmoothFrame(kWidth, kHeight);
+    expected.Set(30, 20, Rgba{10, 20, 30, 40});
+    RgbaFrame actual = expected;
+    EXPECT_TRUE(FramesMatch(actual.pixels, expected.pixels, kWidth));
+
+    actual.Set(30, 20, Rgba{11, 20, 30, 40});
+    EXPECT_STREQ(FramesMatch(actual.pixels, expected.pixels, kWidth).message(),
+                 "1 of 3072 pixels differ, in columns 30 to 30 and rows 20 to 20"
+                 "\n  pixel 30,20: rgba(11, 20, 30, 40) instead of rgba(10, 20, 30, 40)");
+
+    // A whole row is more than the message lists.
+    for (int x = 0; x < kWidth; ++x) {
+        expected.Set(x, 20, Rgba{10, 20, 30, 40});
+        actual.Set(x, 20, Rgba{11, 20, 30, 40});
+    }
+    const std::string message = FramesMatch(actual.pixels, expected.pixels, kWidth).message();
+    EXPECT_NE(message.find("64 of 3072 pixels differ, in columns 0 to 63 and rows 20 to 20"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("and 56 more"), std::string::npos) << message;
 }
 
 // The colour arrives by value, so only the copy gets the new alpha. This joins the colour of one
@@ -60,14 +133,12 @@
                            const std::vector<Position>& impulses, int row_step = kAdjacentRow) {
     // The expected colour is read from the input, not from the output, so an impulse must lie at
     // least row_step rows below the top and have an undisturbed pixel there.
-    for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-            const Rgba expected =
-                IsImpulse(impulses, x, y) ? ColourOf(input.At(x, y - row_step), input.At(x, y).alpha) : input.At(x, y);
-            ASSERT_EQ(PixelAt(output, input.width, x, y), expected);
-        }
-    }
+    RgbaFrame expected = input;
+    for (const Position& impulse : impulses) {
+        expected.Set(impulse.x, impulse.y,
+                     ColourOf(input.At(impulse.x, impulse.y - row_step), input.At(impulse.x, impulse.y).alpha));
+    }
+    EXPECT_TRUE(FramesMatch(output, expected.pixels, input.width));
 }
 
 TEST_F(EffectFramesTest, ImpulsesOnASmoothBackgroundAreCleanedAndNothingElseChanges) {
@@ -91,7 +162,7 @@
     std::vector<uint32_t> frame = input.pixels;
     effect_.update(nullptr, 0.0, input.pixels.data(), frame.data());
     effect_.update(nullptr, 0.0, frame.data(), frame.data());
-    EXPECT_EQ(frame, input.pixels);
+    EXPECT_TRUE(FramesMatch(frame, input.pixels, kWidth));
     double value = 0.9;
     effect_.set_param_value(nullptr, &value, kThreshold);
     effect_.get_param_value(nullptr, &value, kThreshold);
@@ -118,7 +189,7 @@
 // step on the way in and out.
 TEST_F(EffectFramesTest, AFrameWithoutImpulsesComesBackBitForBit) {
     const RgbaFrame input = SmoothFrame(kWidth, kHeight);
-    EXPECT_EQ(instance_.Filtered(input.pixels), input.pixels);
+    EXPECT_TRUE(FramesMatch(instance_.Filtered(input.pixels), input.pixels, kWidth));
 }
 
 // A faint impulse: cleaned at the lowest threshold, left alone at the highest.
@@ -136,7 +207,7 @@
     instance_.Set(kThreshold, 0.0);
     ExpectImpulsesCleaned(input, instance_.Filtered(input.pixels), {faint});
     instance_.Set(kThreshold, 1.0);
-    EXPECT_EQ(instance_.Filtered(input.pixels), input.pixels);
+    EXPECT_TRUE(FramesMatch(instance_.Filtered(input.pixels), input.pixels, kWidth));
 }
 
 TEST_F(EffectFramesTest, AWovenFrameIsFilteredFieldByField) {
@@ -176,14 +247,15 @@
     const RgbaFrame input = ImpulseFrame(kWidth, kHeight, ImpulsePositions());
     instance_.Set(kShowJudgement, 1.0);
     const std::vector<uint32_t> output = instance_.Filtered(input.pixels);
+    // Nothing in a progressive frame is judged a comb, so no luma is drawn and no red cast is laid
+    // over it.
+    RgbaFrame expected = input;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Nothing in a progressive frame is judged a comb, so no luma is drawn and no red cast
-            // is laid over it.
-            ASSERT_EQ(PixelAt(output, kWidth, x, y), (Rgba{0, 0, 0, input.At(x, y).alpha}))
-                << "pixel " << x << "," << y;
-        }
-    }
+            expected.Set(x, y, Rgba{0, 0, 0, input.At(x, y).alpha});
+        }
+    }
+    EXPECT_TRUE(FramesMatch(output, expected.pixels, kWidth));
 }
 
 TEST_F(EffectFramesTest, TheDisplayOfAWovenFrameShowsItsCombsOnRed) {
